Simplify the marking code behind `ReadingMarks::Mark`. The shift-and-OR that marks a byte position is written out for every kind of word that gets marked, and the zeroing of the words is repeated for three kinds. The word count `size / 64 + 2` is also spelled in several places, and both encoding branches pass the same long list of word pointers. A slip in one copy would corrupt the marks without any error. Each of these rules should be stated once, so that the code is easier to check and change. The resulting marks must stay exactly as they are for UTF-8 and Big5, with and without a kernel.

`StepFrom` and `Mark` both work on the same layout, where the byte at `pos` is bit `pos % 64` of word `pos / 64`. That rule is currently typed out five times: three times in the stepping loop, for numerals, wide numerals and character starts, and twice at the end of `Mark`, for the end mark. Each copy repeats the division, the remainder and the widening to `std::uint64_t`. If one copy used the wrong index or forgot the widening, the code would still compile and would simply mark the wrong place.

`Mark` has similar repetition around its sizes. The number of words to clear is `size / 64 + 2 - marked`, while the bound passed to `Cover` is `size / 64 + 2`, written again in each encoding branch. The two values have to agree, because the words that `Cover` reads past the kernel's part must be the ones that were just cleared and stepped through. At present a reader has to add `marked` back to see that they do. The three `memset` calls on the words also differ in nothing but the kind they name.

The smallest useful step is a file-local helper, `SetBit`, which takes the words of one kind, a position and a flag that defaults to true. The flag matters because the loop ORs in a condition without branching: `c.numeral()` becomes 0 or 1 and is then shifted. I keep that form inside the helper instead of putting an `if` around the call, since whether a character is a numeral follows the text and a branch on it would probably be mispredicted often.

`StepFrom` can then take the whole `ReadingMarkWords` by reference instead of three separate pointers. The kernel is already called with `words_` in that form, so this matches an existing convention. It also removes a hazard: `numerals`, `wide` and `starts` are neighbouring parameters of the same type, so swapping two arguments would go unnoticed. With one reference, the kind is named where the bit is set. I considered merging the two encoding branches as well, but the classifier and `Cover` are both chosen by template argument, so a merge would need another dispatching layer. Two branches of two short calls are easier to read.

For the sizes, I let `words` mean the total count, `size / 64 + 2`, and subtract `marked` only where the clearing needs a length. `Cover` then receives `words` directly in both branches. The clearing becomes a loop over `kNumeralWords`, `kWideWords` and `kStartWords`. The braced list in that loop relies on `std::initializer_list`, so I include its header directly rather than count on another header bringing it in. The cover, run start and digit words stay out of the list because `Cover` assigns them outright.

Take `size` 130 and `resume` 64. Today `marked` is 1 and `words` is 3, so words 1 to 3 are cleared and `Cover` gets the bounds 1 and 4. With the new meaning `words` is 4, the clearing length is 4 - 1 = 3 words, and `Cover` again gets 1 and 4. The end mark lands on bit 2 of word 2 either way. The comment with this example therefore remains correct.

For a short case, take the UTF-8 text "12號" with no kernel, so `size` is 5 and `resume` is 0. The loop marks numerals at 0 and 1 and character starts at 0, 1 and 2, and the end mark adds bit 5 to the numeral word. That word is 0x23 under both forms, the start word is 0x7, and the wide word is 0. For the largest piece, 1 << 14 bytes, `words` is 258, which equals `kReadingMarkWords`, so the clearing still ends exactly at the end of each kind.

No result changes, so no caller has to change. What a test should pin down is that marking with a kernel agrees with marking with `nullptr`, for both encodings. Sizes around a multiple of 64 are the most telling, because the end mark then moves to a new word. Marking a long text and then a short one with the same object is also worth covering, since that shows whether stale bits are cleared. `ReadingTest.cpp` already marks one text both ways, so it is probably the natural place for such cases.

@@ -7,6 +7,7 @@
 #include "reading/reading_marks.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "reading/reading_chars.h"
 #include "reading/reading_cover.h"
@@ -14,19 +15,25 @@
 namespace addrconv::internal {
 namespace {
 
+// Marks the byte at `pos` in the words of one kind if `on`; a mark already there stays. Without a
+// branch, as whether a character is a numeral follows the text.
+inline void SetBit(std::uint64_t* bits, std::size_t pos, bool on = true) {
+  bits[pos / 64] |= std::uint64_t{on} << (pos % 64);
+}
+
 // Marks text[pos, size) character by character, as the reading steps.
 template <Classified (*kClassify)(const unsigned char*, const unsigned char*)>
-void StepFrom(const unsigned char* text, std::size_t size, std::size_t pos, std::uint64_t* numerals,
-              std::uint64_t* wide, std::uint64_t* starts, std::uint8_t* codes) {
+void StepFrom(const unsigned char* text, std::size_t size, std::size_t pos, ReadingMarkWords& words,
+              std::uint8_t* codes) {
   // Bits are only ORed in, so the words must be zero from `pos` on. Only a character's first byte
   // gets a code; its later bytes keep 0.
   const unsigned char* const end = text + size;
   while (pos < size) {
     const Classified c = kClassify(text + pos, end);
     codes[pos] = static_cast<std::uint8_t>(c.code);
-    numerals[pos / 64] |= std::uint64_t{c.numeral()} << (pos % 64);
-    wide[pos / 64] |= std::uint64_t{c.numeral() && c.length > 1} << (pos % 64);
-    starts[pos / 64] |= std::uint64_t{1} << (pos % 64);
+    SetBit(words[kNumeralWords], pos, c.numeral());
+    SetBit(words[kWideWords], pos, c.numeral() && c.length > 1);
+    SetBit(words[kStartWords], pos);
     pos += c.length;
   }
 }
@@ -62,24 +69,23 @@
   const std::size_t marked = resume / 64;
   // Word size / 64 holds the end mark and one zero word follows it: size 130 with resume 64 clears
   // words 1 to 3.
-  const std::size_t words = size / 64 + 2 - marked;
-  std::memset(words_[kNumeralWords] + marked, 0, words * sizeof words_[kNumeralWords][0]);
-  std::memset(words_[kWideWords] + marked, 0, words * sizeof words_[kWideWords][0]);
-  std::memset(words_[kStartWords] + marked, 0, words * sizeof words_[kStartWords][0]);
+  const std::size_t words = size / 64 + 2;
+  // Cover assigns the words of the other kinds outright.
+  for (const ReadingMarkKind kind : {kNumeralWords, kWideWords, kStartWords}) {
+    std::memset(words_[kind] + marked, 0, (words - marked) * sizeof words_[kind][0]);
+  }
   std::memset(codes_ + marked * 64, 0, size + 1 - marked * 64);
   if (big5) {
-    StepFrom<ClassifyBig5>(bytes, size, resume, words_[kNumeralWords], words_[kWideWords],
-                           words_[kStartWords], codes_);
-    Cover<true>(marked, size / 64 + 2);
+    StepFrom<ClassifyBig5>(bytes, size, resume, words_, codes_);
+    Cover<true>(marked, words);
   } else {
-    StepFrom<ClassifyUtf8>(bytes, size, resume, words_[kNumeralWords], words_[kWideWords],
-                           words_[kStartWords], codes_);
-    Cover<false>(marked, size / 64 + 2);
+    StepFrom<ClassifyUtf8>(bytes, size, resume, words_, codes_);
+    Cover<false>(marked, words);
   }
   // The end counts as a numeral and a run start, so a search for the next one stops there. Set
   // after Cover, it stays out of the cover and digit words.
-  words_[kNumeralWords][size / 64] |= std::uint64_t{1} << (size % 64);
-  words_[kRunStartWords][size / 64] |= std::uint64_t{1} << (size % 64);
+  SetBit(words_[kNumeralWords], size);
+  SetBit(words_[kRunStartWords], size);
 }
 
 }  // namespace addrconv::internal
